When a database call fails in the dev server, the StorageError says too little to find the cause. "bind: column index out of range" names neither the statement nor the value that had no placeholder, and a failure in a long schema text does not say which of its statements was refused. Errors from preparing, binding, stepping and running schema text should identify the SQL involved, SQLite's detailed result code and, for binds and schema text, the position. Today's wording should still come first in each message, and bound values must not appear.

Every failure in these wrappers, except a failed open, which also gives the path, ends in a StorageError whose text is a single word for the operation, then whatever sqlite3_errmsg returns. SQLite writes that message for a caller who already knows which statement it was running. The exception leaves that caller behind, so by the time somebody reads it, the one fact they need first is gone. The statement text is at hand at each place that throws, except the open, and none of them uses it.

The bind methods show this most clearly. Take the text "SELECT name FROM players WHERE id = ?" and bind two values to it. The second call passes index 2 to SQLite, which answers SQLITE_RANGE, and the present code throws "bind: column index out of range". The word "column" is misleading, because the trouble is a placeholder, and neither the index nor the statement is given. With many statements in the route files, that leaves a search through all of them.

execSchema has the same gap on a larger scale. It hands the whole text to sqlite3_exec and reports only the message that comes back. For a text whose first line is "CREATE TABLE a (x);" and whose second is "CREATE TABEL b (y);", the result is: schema: near "TABEL": syntax error. That is bearable with two lines. It is much less so for a constraint or duplicate-table message from a long text, where the message need not point anywhere near the statement that caused it.

The numeric result code is missing too, and it carries information that the words do not. SQLite uses "database is locked" both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517. The first means that another connection holds the lock, and the second means that a read transaction tried to write after its snapshot went stale. They call for different fixes, so I want sqlite3_extended_errcode in the text.

The place to solve this is fail, since the failures in question should all read alike. It will take the SQL text, an optional description of the position and an optional byte offset, and it will append these after the existing words. Keeping today's text as the start of the message matters for compatibility: code that looks for a prefix or a fragment such as a constraint name keeps working. Something that compares the whole text for equality would notice, and that still has to be checked among the tests.

I considered adding fields to StorageError instead, so that a handler could read the code and the SQL separately. That would alter a type that other files share, and nothing I know of in the program needs the parts on their own. A richer what() reaches every existing handler without any of them changing.

For the SQL itself I use sqlite3_sql on the prepared statement, not sqlite3_expanded_sql. The former returns the text as it was prepared, with placeholders still in it, so whatever players or tools have bound stays out of the errors. When preparing has failed there is no statement to ask, and the text handed in is used directly.

Raw SQL does not fit well inside an error message. It is often an indented multi-line literal, and a schema text can be very long. So excerpt folds each run of whitespace into one space and shows at most 200 bytes, with dots where something was left out. The cut must not fall inside a UTF-8 character, because an error text may well end up in a JSON reply, and a serializer can reject invalid UTF-8. Both ends of the window therefore step back to the start of a character.

SQLite 3.38 and later can also say where in the text a prepare failed, through sqlite3_error_offset. When that offset is known, the excerpt marks the token with ">>>", and in a long text the window starts about 100 bytes before it, so the marked token is not cut away. The call sits behind a SQLITE_VERSION_NUMBER check and gives -1 on older headers, which simply means no marker. I ask for the offset only after a failed prepare, since it describes a token in SQL being parsed and has nothing useful to say about a failed step or bind.

In the bind methods the order of evaluation needs care. Writing next_++ in the SQLite call and next_ - 1 in the argument beside it would depend on which argument is evaluated first, and C++ does not fix that. So each method takes the index into a local before anything else and uses it for both the call and the report. next_ still advances even when the bind fails, exactly as it does now. The two-value example then yields "bind: column index out of range (code 25, placeholder 2 of 1) in: SELECT name FROM players WHERE id = ?".

execSchema cannot name the failing statement while sqlite3_exec does the looping, so it has to loop itself: prepare the first statement of what remains, step it until it is done, then go on from the tail that SQLite returns. This keeps what sqlite3_exec does for our purposes. Result rows are read and dropped, execution stops at the first failure, and the statements before it stay executed. A piece holding only whitespace, a comment or a lone semicolon prepares to a null statement, which has to be skipped, not stepped.

On a failure, the schema message also gives the line within the text, counted after skipping whitespace before the statement. For a raw string literal that opens with a newline, the first statement is therefore on line 2, which matches counting from the line that holds the opening of the literal. With a SQLite that knows error offsets, the two-line example becomes: schema: near "TABEL": syntax error (code 1, line 2) in: CREATE >>>TABEL b (y);

Cleanup during a throw has to stay right. In the schema loop the statement belongs to a unique_ptr with a finalizing deleter, and the message is built in full before unwinding starts, so finalizing cannot overwrite what sqlite3_errmsg pointed to. The calls made while the details are gathered, such as sqlite3_sql and sqlite3_bind_parameter_count, only read the statement and leave the connection's message alone. Preparing moves into one small helper shared by the single-use and the kept statements, which differ only in the SQLITE_PREPARE_PERSISTENT flag.

Tests should pin down the bind example with its placeholder numbers, and a schema text whose second statement fails, checking both the reported line and that the first table exists afterwards. A schema text ending in a comment should still succeed. A statement longer than 200 bytes with a multi-byte character across the cut should give valid UTF-8. One more test should bind a recognisable value, break a constraint and check that the value is absent from the message. I would keep the ">>>" marker out of any strict comparison, since it depends on the SQLite version.

@@ -10,22 +10,98 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace devserver {
 
 namespace {
+// The most bytes of a statement that an error text shows.
+constexpr size_t shownSql = 200;
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a byte inside a UTF-8 character, where a cut would leave invalid text.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The SQL on one line for an error text: runs of whitespace become one space and a long text is
+// cut. `at` is the byte offset of the token to mark, or -1 for none.
+std::string excerpt(std::string_view sql, int at) {
+  size_t mark = at < 0 ? std::string_view::npos : static_cast<size_t>(at);
+  size_t from = 0;
+  // A token far into a long text would be cut off, so the excerpt then starts shortly before it.
+  if (at >= 0 && sql.size() > shownSql && mark > shownSql / 2) from = std::min(mark, sql.size()) - shownSql / 2;
+  while (from > 0 && continuesChar(sql[from])) --from;
+  size_t to = std::min(sql.size(), from + shownSql);
+  while (to > from && to < sql.size() && continuesChar(sql[to])) --to;
+
+  std::string out = from > 0 ? "..." : "";
+  bool gap = false;
+  for (size_t i = from; i < to; ++i) {
+    if (isSpace(sql[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (i == mark) out += ">>>";
+    out += sql[i];
+  }
+  if (to < sql.size()) out += "...";
+  return out;
+}
+
+// Where in its text the prepare that just failed went wrong, or -1 if SQLite does not tell.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// The text as it was prepared, with its placeholders: bound values stay out of error texts.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // SQLite's message describes the connection's latest failed call, so this must run before any
-// other call on it.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
-}
+// call that would replace it. The extended code tells apart failures that share one message.
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql, const std::string& where = {},
+                       int at = -1) {
+  std::string msg = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+  msg += " (code " + std::to_string(db ? sqlite3_extended_errcode(db) : SQLITE_ERROR);
+  if (!where.empty()) msg += ", " + where;
+  msg += ") in: " + excerpt(sql, at);
+  throw StorageError(msg);
+}
+
+sqlite3_stmt* prepareOne(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK)
+    fail(db, "prepare", sql, {}, errorOffset(db));
+  return stmt;
+}
+
+void checkBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  fail(db, "bind", sqlOf(stmt),
+       "placeholder " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+// The line of `text` on which the statement at `place` starts, not counting whitespace before it.
+std::string lineOf(const char* text, const char* place) {
+  while (isSpace(*place)) ++place;
+  return "line " + std::to_string(1 + std::count(text, place, '\n'));
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 }  // namespace
 
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    fail(db_, "prepare");
-}
+Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(prepareOne(db, sql, 0)) {}
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* kept, bool* busy) : db_(db), stmt_(kept), busy_(busy) { *busy_ = true; }
 
@@ -42,31 +118,36 @@
 }
 
 Statement& Statement::bind(std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_, next_++, v) != SQLITE_OK) fail(db_, "bind");
+  int index = next_++;
+  checkBind(sqlite3_bind_int64(stmt_, index, v), db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(double v) {
-  if (sqlite3_bind_double(stmt_, next_++, v) != SQLITE_OK) fail(db_, "bind");
+  int index = next_++;
+  checkBind(sqlite3_bind_double(stmt_, index, v), db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as a dumped JSON text may be
   // gone before step runs.
-  if (sqlite3_bind_text(stmt_, next_++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+  int index = next_++;
+  checkBind(sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), db_, stmt_,
+            index);
   return *this;
 }
 
 Statement& Statement::bind(const std::vector<unsigned char>& blob) {
-  if (sqlite3_bind_blob(stmt_, next_++, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+  int index = next_++;
+  checkBind(sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT), db_, stmt_,
+            index);
   return *this;
 }
 
 Statement& Statement::bindNull() {
-  if (sqlite3_bind_null(stmt_, next_++) != SQLITE_OK) fail(db_, "bind");
+  int index = next_++;
+  checkBind(sqlite3_bind_null(stmt_, index), db_, stmt_, index);
   return *this;
 }
 
@@ -74,7 +155,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -126,10 +207,7 @@
 Statement Database::prepare(std::string_view sql) {
   auto it = kept_.find(sql);
   if (it == kept_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK)
-      fail(db_, "prepare");
+    sqlite3_stmt* stmt = prepareOne(db_, sql, SQLITE_PREPARE_PERSISTENT);
     it = kept_.emplace(std::string(sql), Kept{stmt, false}).first;
   }
   if (it->second.busy) return Statement(db_, sql);
@@ -139,11 +217,23 @@
 }
 
 void Database::execSchema(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown";
-    sqlite3_free(err);
-    throw StorageError("schema: " + msg);
+  // One statement at a time, where sqlite3_exec would take the whole text, so that a failure can
+  // tell which statement it was. Those before it stay executed, as they would there.
+  const char* rest = sql;
+  while (*rest) {
+    sqlite3_stmt* made = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &made, &tail) != SQLITE_OK)
+      fail(db_, "schema", rest, lineOf(sql, rest), errorOffset(db_));
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt(made);
+    // Whitespace, a comment or a lone semicolon prepares to no statement at all.
+    if (stmt) {
+      int rc = sqlite3_step(stmt.get());
+      // A pragma may answer with rows, which nobody here reads.
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) fail(db_, "schema", sqlOf(stmt.get()), lineOf(sql, rest));
+    }
+    rest = tail;
   }
 }
 
